The test that compares switching between kept faces with loading each font covers only left-aligned strings at fixed positions. Word wrap and centred or right alignment are missing from that comparison, although a line's break and its starting point depend on the advances of the font in use. A face that draws the right glyphs but lays out a paragraph with another font's widths should be caught there. Please compare wrapped and aligned text in regions as well, in every spacing mode, for direct switching and inside a batch, and keep the existing single-line comparisons.

AlternatingFacesDrawAsLoadingEachFont renders the same strings three ways: loading each font before its string, switching with fontFaceUse, and switching inside a batch. Every one of these strings goes through drawString, which passes a plain pen position to fontDrawString. For i = 1 that position is x = 25, y = 402, whatever the face is. The frame therefore shows whether the glyphs and their advances along one line agree, but nothing in the test asks the library to measure a line before placing it.

Wrapping and alignment do need that measurement. The header says that fontWrapWords ends a line before the word whose advance would cross the region's right edge, and that fontAlign places a line by its width. Both results come from the advances of the font in use at the time of the call. If a switch left stale widths on that path, the present strings could still match pixel for pixel, because none of them uses it.

I want a second drawing function, drawParagraph, that takes the same two parameters as drawString. It sets a region, turns on word wrap and picks an alignment from i % 3. Each Case then carries the function it draws with, so all three renderings of a case call c.draw. The two present orders stay with drawString and are repeated with drawParagraph. Changing drawString itself would be shorter, but it would take away the single-line comparison that the test makes now. A separate test would have to repeat the whole three-way comparison and its spacing loop.

The text has to wrap for the new cases to mean anything, so the region is 150 pixels wide. In CELL spacing at size 24, "AVATAR" takes 6 × 24 = 144 pixels and fits. "AVATAR To0" would take 240 pixels, so "To0" moves to the next line. Under the present lines the same words stay on a single line from x = 10. I also end the text with a newline and two more words, because a newline in a wrapped region returns to the region's left edge instead of the call's x.

The other spacing modes are where the faces part ways. The tests' MetricsBlock gives each code 3.25 texels in an 8-texel cell, which is 9.75 pixels at size 24. In a face with that block, as the first one probably is, the ten codes of "AVATAR To0" take at most 97.5 pixels in PROPORTIONAL and stay on one line. A face that wrongly kept the 24-pixel cell advance would break after "AVATAR" instead, and the frames would differ. In CELL every character is one square cell, so there the new cases mainly check that region, wrap and alignment behave the same after a switch and in a batch.

The layout should add no effects of its own. The longest order has eight strings, so I use four columns 160 pixels apart and two rows 235 pixels apart, with regions 200 pixels high. The last column ends at 485 + 150 = 635 and the lower row ends at y = 35, both inside the 640 x 480 context. No two regions overlap, so a mismatch points to one string. At size 24 the text needs five lines in CELL, which is 120 pixels, so the region's height does not cut it off.

In the order that alternates two faces, i % 3 gives each face all three alignments: face 0 is centred, left and right at i = 0, 2 and 4, and face 1 is right, centred and left at i = 1, 3 and 5. Wrap and alignment are style for the next drawing call and are reset after it, so drawParagraph has to set them for each string. The documentation promises the same for a batch, where each call keeps its own region and style.

The existing expectations fit the new cases as they are: no pixel may differ between loading and switching, or between loading and the batch, and more than 2000 pixels must differ from an empty frame. That last bound also guards against regions that clip everything away. The case name and spacing mode already go into SCOPED_TRACE, so distinct names are enough to identify a failing paragraph case. The comment at the top of the file lists what is compared and should mention the regions too.

@@ -1,7 +1,8 @@
 // Kept faces on the real context: strings in alternating faces draw the
 // pixels of loading each font before its string, alone and in a batch, in
-// every spacing mode; a forgotten handle changes nothing; loads replace the
-// font in use, never a kept face; the style and the settings stay.
+// every spacing mode, on single lines and wrapped and aligned in regions; a
+// forgotten handle changes nothing; loads replace the font in use, never a
+// kept face; the style and the settings stay.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -86,13 +87,36 @@
     fontDrawString(10 + static_cast<int>(i % 3) * 15, 440 - static_cast<int>(i) * 38, "AVATAR To%zu \\b+bold\\b- Wm|", i);
 }
 
+// String i as a paragraph: wrapped between words in a region of its own and
+// centred, right- or left-aligned in turn, so that where its lines break and
+// start comes from the advances of the font in use. Room for eight strings,
+// four regions to a row, none overlapping.
+void drawParagraph(size_t i, int size) {
+    const int aligns[] = {GRIDFONT_ALIGN_CENTER, GRIDFONT_ALIGN_RIGHT, GRIDFONT_ALIGN_LEFT};
+    const int column = static_cast<int>(i % 4);
+    const int row = static_cast<int>(i / 4);
+    fontSize(size);
+    if (i % 2 == 0) fontShadow();
+    fontColor(1.0f, 0.8f, 0.2f);
+    fontRegion(5 + column * 160, 470 - row * 235, 150, 200);
+    fontWrapWords();
+    fontAlign(aligns[i % 3]);
+    fontDrawString(0, 0, "AVATAR To%zu \\b+bold\\b- Wm|\nTo Wm", i);
+}
+
 TEST_F(FacesTest, AlternatingFacesDrawAsLoadingEachFont) {
     keepAll();
     struct Case {
         const char *name;
         std::vector<size_t> order;
+        void (*draw)(size_t i, int size);
     };
-    const Case cases[] = {{"two alternating", {0, 1, 0, 1, 0, 1}}, {"three", {2, 0, 1, 2, 1, 0, 0, 2}}};
+    const Case cases[] = {
+        {"two alternating", {0, 1, 0, 1, 0, 1}, drawString},
+        {"three", {2, 0, 1, 2, 1, 0, 0, 2}, drawString},
+        {"two alternating, paragraphs", {0, 1, 0, 1, 0, 1}, drawParagraph},
+        {"three, paragraphs", {2, 0, 1, 2, 1, 0, 0, 2}, drawParagraph},
+    };
     for (int mode : {GRIDFONT_SPACING_CELL, GRIDFONT_SPACING_MONO, GRIDFONT_SPACING_PROPORTIONAL}) {
         fontSpacing(mode);
         for (const Case &c : cases) {
@@ -100,20 +124,20 @@
             const std::vector<unsigned char> loading = frame([&] {
                 for (size_t i = 0; i < c.order.size(); ++i) {
                     load(c.order[i]);
-                    drawString(i, 24);
+                    c.draw(i, 24);
                 }
             });
             const std::vector<unsigned char> switching = frame([&] {
                 for (size_t i = 0; i < c.order.size(); ++i) {
                     ASSERT_EQ(fontFaceUse(faces_[c.order[i]]), 1);
-                    drawString(i, 24);
+                    c.draw(i, 24);
                 }
             });
             const std::vector<unsigned char> batched = frame([&] {
                 fontBeginBatch();
                 for (size_t i = 0; i < c.order.size(); ++i) {
                     fontFaceUse(faces_[c.order[i]]);
-                    drawString(i, 24);
+                    c.draw(i, 24);
                 }
                 fontEndBatch();
             });
